When a routine is destroyed or replaced while it waits on a nested routine, the outer routine's locals are destroyed before the nested routine's. A cleanup object in the nested routine that refers to an outer local then touches a dead object. Teardown should run from the innermost routine outwards, as ordinary calls unwind, and a routine being torn down should already read as done to that cleanup code.

Both the move assignment and the destructor call `_handle.destroy()` directly on a frame that may still be suspended. The language fixes what happens next: the locals in scope at the suspension point are destroyed first, and the promise object after them. A nested routine is owned by the `wait` record in the promise, so its frame is released only once the outer locals are gone. That is the reverse of how nested calls unwind, and it matters because passing a local by reference to a nested routine is a natural thing to write.

Take an outer routine with a local vector of three elements that awaits an inner routine taking the vector by reference, where the inner one has a guard that reads `size()` in its destructor. If the outer routine is dropped during the inner wait, the present code destroys the vector first and then runs the guard, which reads a dead vector. With the wait released first, the guard runs while the vector is alive and reads 3. For A awaiting B awaiting C, the locals go in the order A, B, C today. They will go C, B, A, because each nested `Routine` releases its own wait through the same destructor.

The smallest remedy is to assign an empty `RoutineWait` to the promise just before destroying the frame. A destructor on the promise type would not help, since it runs after the locals and is already too late. Keeping the nested routine in the awaiter would also give the right order, but `CurrentWait` finds the nested routine through the promise, so the whole wait record would need reworking. The same assignment also frees a `WaitUntil` or `WaitWhile` predicate early, which is right for the same reason: its captures may refer to outer locals.

Releasing the wait runs nested destructors while the outer frame still exists. If one of them reached the owning `Routine`, it would find a live handle with an empty wait, and `MoveNext` could resume a coroutine that is being dropped. I therefore detach `_handle` before the teardown starts, so `IsDone` holds throughout. In the move assignment, the incoming handle is still taken only after the old frame is gone. An empty handle has to remain harmless, because default-constructed routines exist; the AI character code returns one. The failure branch of `MoveNext` should use the same teardown. Its body has already ended by exception, so its wait is probably empty and the order there should not change.

A test should drop an outer routine suspended in a nested one and record the destructor order, once by destruction and once by move assignment, expecting the inner entry first. A three-level case pins down the recursion. Another useful check is a nested guard that calls `IsDone` on the outer routine during teardown and expects true.

@@ -30,19 +30,31 @@
 // Gives CurrentWait something lasting to refer to once a routine has no frame.
 const RoutineWait kNoWait{};
 
+// Tears a coroutine down from the innermost routine outwards. Destroying a frame ends its locals
+// before its promise, so a nested routine or predicate still held by the wait would outlive the
+// locals it may refer to. Releasing the wait first unwinds them in the order of ordinary calls.
+// Callers detach the handle from its Routine beforehand, so that destructors run from here find
+// that Routine done rather than half destroyed.
+void DestroyFrame(Routine::Handle handle) {
+  if (!handle) return;
+  handle.promise().wait = RoutineWait{};
+  handle.destroy();
+}
+
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
-    // The replaced coroutine is dropped where it stands, which destroys the locals in its frame.
-    if (_handle) _handle.destroy();
+    // The replaced coroutine is dropped where it stands, which destroys any nested routine and
+    // then the locals in its own frame.
+    DestroyFrame(std::exchange(_handle, {}));
     _handle = std::exchange(other._handle, {});
   }
   return *this;
 }
 
 Routine::~Routine() {
-  if (_handle) _handle.destroy();
+  DestroyFrame(std::exchange(_handle, {}));
 }
 
 bool Routine::MoveNext() {
@@ -61,8 +73,7 @@
     ReportFailure(promise.error);
     promise.error = nullptr;
     // A failed routine is finished: drop its frame so IsDone holds.
-    _handle.destroy();
-    _handle = {};
+    DestroyFrame(std::exchange(_handle, {}));
     return false;
   }
   return !_handle.done();
